The spool code keeps the number of buffered bytes in two fields, `nextFree` and the buffer's `Count`, and opening, writing and flushing each adjust them by hand with their own plus or minus one. The steps that drop a spool are also written out twice, once for a failed open and once for closing. Anyone changing one of these spots has to remember the others, and a missed one would lose or repeat output. Please state each rule in one place. Files written, returned errors and the field values after each call must stay as they are.

A spool's fill level exists twice. `nextFree` is the 1-based position where the next byte goes, and `buffer.Count` is the number of bytes already there, so `nextFree` should always be `Count + 1`. Nothing in the present code states this relation. `OpenSpool` sets `nextFree` to 1 and says nothing about `Count`, `SpoolWrite` advances `nextFree` and derives `Count` from it, and `FlushSpool` derives `Count` again before saving and then resets both fields separately.

The second derivation in `FlushSpool` shows the awkwardness. `SpoolWrite` has already set `Count` to `nextFree - 1` after its copy, so the assignment at the top of the flush repeats a value that is already correct. A reader cannot tell whether it is a safeguard for some path that forgets `Count` or just a leftover. Going through the spool functions, I find no path that leaves the two fields apart, so one small function that sets both from a byte count can carry the rule.

The teardown is the other duplicate. When the first write in `OpenSpool` fails, it frees the buffer list, zeroes `bufferSize` and `nextFree`, and clears `fileName`. `CloseSpool` ends with the same three statements. If the spool ever gets another field that belongs to one open file, both copies need it, and the one in the error branch is the easier one to forget because it rarely runs. I move these steps into a function that both call. It writes nothing, and its comment says so, because `CloseSpool` has to flush before calling it.

I considered dropping `nextFree` altogether, since it follows from `Count`. However, `SpoolFile` is declared in the header, and other files can read the field, so removing it goes beyond this file. Dropping `Count` is no better: `ListSaveFile` takes the buffer as a list and probably uses its `Count` for the length to write. So both fields stay with the values they have today, and only the code that sets them is gathered. Within the arithmetic I treat `Count` as the leading value, because a number of bytes is what the size test and the flush really ask about.

Take a spool with a 1024-byte buffer holding 1000 bytes, so `nextFree` is 1001 and `Count` is 1000. For a write of 24 bytes, the present test computes 1001 - 1 + 24 = 1024, which is not greater than 1024, so the bytes are copied and the fields end at 1025 and 1024. The new test computes 1000 + 24 and gets the same 1024, and the fields then become 1024 for `Count` and 1025 for `nextFree`. With 25 bytes both forms give 1025 and flush first. The addition stays in 64 bits, so a very large `byteCount` cannot overflow it. The comment above the test explains it through `nextFree 1001`, so I reword it in terms of waiting bytes.

The flush becomes simpler once `Count` can be trusted. At present it tests `Count > 0` twice, once to decide whether to save and once to decide whether to start the write-back. An early return for an empty buffer covers both. Closing a spool right after opening it gives an example: today `Count` becomes 1 - 1 = 0, nothing is saved, `r` is 0, and the fields are reset to the 1 and 0 they already hold. With the early return the result is 0 as well, and the fields are simply left at those values.

For a buffer that holds something, the order must not change. The save comes first, then the write-back if the save succeeded and `writeBack` is set, and then the buffer is emptied whatever the result was. The comment above the function promises that a failed block is not retried, so the reset has to stay after the save and must not depend on `r`. In `SpoolWrite`, the copy must still go to the old `nextFree` before the fill level moves on, so the call that sets the new level comes after the `memcpy`.

The teardown does not touch `writeBack`. Neither of the two present copies resets it, and a caller may set it once and expect it to last through another open. I mention this in the comment on the new function, because its absence from a function that clears the other fields would otherwise look like an oversight. `CloseSpool` keeps returning the flush error after the buffer is gone, since `r` is taken before the release.

Both functions go into an unnamed namespace ahead of `OpenSpool`, because that is the first place that needs them. They are internal, so no declaration changes, and `textout/WDM20W2.cpp`, which closes its spool through `CloseSpool`, is unaffected.

A test should pin down the boundary and the field values. After 1000 bytes in a 1024-byte buffer, 24 more should leave `nextFree` at 1025 and `Count` at 1024 with the file still empty, while 25 more should put the first 1000 bytes in the file and leave `Count` at 25. An open that fails on its first write should leave `bufferSize` and `nextFree` at 0 and `fileName` empty, as closing does. Closing an untouched spool should return 0 and add nothing to the file.

@@ -405,6 +405,23 @@
 
 // ---- spool files
 
+namespace {
+// Sets how many bytes wait in the buffer. The buffer's Count and nextFree both express this number,
+// so they are only ever changed together: nextFree is always Count + 1 while the spool is open.
+void SetSpoolFill(SpoolFile &spool, int32_t bytes) {
+  spool.buffer.Count = bytes;
+  spool.nextFree = bytes + 1;
+}
+
+// Frees the buffer and forgets the file, without writing what still waits. writeBack is the
+// caller's setting and stays.
+void ReleaseSpool(SpoolFile &spool) {
+  FreeRecordList(spool.buffer);
+  spool.bufferSize = spool.nextFree = 0;
+  spool.fileName.clear();
+}
+}  // namespace
+
 int32_t OpenSpool(SpoolFile &spool, int32_t bufferBytes, std::string_view fileName, int32_t kind,
                   int32_t writeMode, bool skipCheck) {
   ++g_spoolCounter;
@@ -413,16 +430,12 @@
   int32_t r = CreateRecordList(spool.buffer, "$SP" + IntStr(g_spoolCounter), capacity, 1, kind);
   if (r != 0) return r;
   spool.bufferSize = capacity;
-  spool.nextFree = 1;
+  SetSpoolFill(spool, 0);
   spool.fileName = std::string(fileName);
   // The caller's writeMode applies to this first write alone; later blocks go out with mode 0. If
   // it fails, the buffer is released again, so the spool is not left half open.
   r = WriteBufferToFile(nullptr, spool.fileName, 0, writeMode, skipCheck);
-  if (r != 0) {
-    FreeRecordList(spool.buffer);
-    spool.bufferSize = spool.nextFree = 0;
-    spool.fileName.clear();
-  }
+  if (r != 0) ReleaseSpool(spool);
   return r;
 }
 
@@ -438,11 +451,10 @@
 // The buffer is emptied whether or not the write succeeded, so a failed block is not retried and
 // the caller must act on the error.
 int32_t FlushSpool(SpoolFile &spool, bool skipCheck) {
-  spool.buffer.Count = spool.nextFree - 1;
-  int32_t r = spool.buffer.Count > 0 ? ListSaveFile(spool.buffer, spool.fileName, 0, skipCheck) : 0;
-  if (r == 0 && spool.writeBack && spool.buffer.Count > 0) StartWriteBack(spool.fileName);
-  spool.nextFree = 1;
-  spool.buffer.Count = 0;
+  if (spool.buffer.Count == 0) return 0;
+  int32_t r = ListSaveFile(spool.buffer, spool.fileName, 0, skipCheck);
+  if (r == 0 && spool.writeBack) StartWriteBack(spool.fileName);
+  SetSpoolFill(spool, 0);
   return r;
 }
 }  // namespace
@@ -450,9 +462,9 @@
 int32_t SpoolWrite(SpoolFile &spool, const void *data, int32_t byteCount, bool skipCheck) {
   if (!IsListRegistered(spool.buffer)) return PushErr(4100101, 0, spool.fileName);
   if (byteCount <= 0) return 0;
-  // With a 1024-byte buffer and nextFree 1001, 24 more bytes still fit (1000 + 24), while 25 cause
-  // a flush first.
-  if (spool.nextFree - 1 + static_cast<int64_t>(byteCount) > spool.bufferSize) {
+  // With a 1024-byte buffer and 1000 bytes waiting, 24 more bytes still fit, while 25 cause a
+  // flush first.
+  if (static_cast<int64_t>(spool.buffer.Count) + byteCount > spool.bufferSize) {
     int32_t r = FlushSpool(spool, skipCheck);
     if (r != 0) return r;
   }
@@ -460,8 +472,7 @@
   // the bytes in order.
   if (byteCount > spool.bufferSize) return WriteBufferToFile(data, spool.fileName, byteCount, 0, skipCheck);
   std::memcpy(spool.buffer.Record(spool.nextFree), data, static_cast<size_t>(byteCount));
-  spool.nextFree += byteCount;
-  spool.buffer.Count = spool.nextFree - 1;
+  SetSpoolFill(spool, spool.buffer.Count + byteCount);
   return 0;
 }
 
@@ -469,8 +480,6 @@
 int32_t CloseSpool(SpoolFile &spool, bool skipCheck) {
   if (!IsListRegistered(spool.buffer)) return PushErr(4110101, 0, spool.fileName);
   int32_t r = FlushSpool(spool, skipCheck);
-  FreeRecordList(spool.buffer);
-  spool.bufferSize = spool.nextFree = 0;
-  spool.fileName.clear();
+  ReleaseSpool(spool);
   return r;
 }
